A key trigger tests exactly one key name. A mission that should react to either of two controls, or to the same control of whichever player uses it, has to use "Any" or several triggers. "Any" accepts far too many keys, and with several triggers the unused ones stay armed and can fire later.

Let the key name hold several names separated by commas, with blanks around them ignored, and let an action's bare name such as "ForwardKey" stand for all of that action's keys for every player. One matching name is enough, and the trigger still fires once. Single names that work today keep working, and the saved record keeps its layout.

`KeyTestHolds` treats `keyName` as a single name. It compares the text with "Any", then passes the same text to `FindBinding`, and gives up when no control comes back. The mode is applied to that one `qzKeyControl`, so a trigger can listen to one control or to nearly everything, with nothing in between.

The workaround with several triggers is worse than it looks. Each trigger has its own `armed` flag, and the message handler clears that flag only on the trigger that fired. If one pulse arms two triggers with different keys, the player's first key fires one of them and leaves the other armed. A later press of the second key, perhaps during normal driving, then fires the same targets again. One trigger that knows several names avoids this, because there is one flag and one firing.

There is a second gap when more than one player is at the machine. Controls are registered per player, so "ForwardKey[0]" is only the first player's key. A mission that wants any player's forward key would have to spell out four names. The action's bare name, "ForwardKey", finds no control today and so never fires, which leaves it free to mean the whole action.

I keep all of this in the text of `keyName`. The alternative is a vector of names in the class, but that changes the class declaration and the record, and scripts already saved depend on the record holding one string after the mode. `Save` can go on writing the text exactly as it was given, commas included. The names are separated only when the keys are asked, so nothing derived from the text has to be kept in step when somebody assigns `keyName` directly.

The comma is a safe separator because the registered control names I know of use letters, digits and square brackets. A menu function can in principle be registered under any text, though. For that reason `KeyTestHolds` first tests the whole text as one name and separates it only when that test fails and a comma is present. A function whose name really contains a comma is therefore still reached. The whole-text test also guarantees that a single name is passed on untrimmed, exactly as it is today.

The test for one name moves into `NameTestHolds`, with the order of steps unchanged: "Any" first, then `FindBinding`, and the mode applied to the control that is found. The existing detail that "Any" continues to the lookup when nothing went down stays too. Only when `FindBinding` returns null does the new step run, which compares the name with the action names. A control, or a menu function that is a key control, registered under an action's bare name therefore takes precedence over the action.

For the action step I could walk `NamedKeyControls` and compare prefixes, but that builds a vector of names and controls on every call, and the test runs each frame while a trigger is armed. `KeyActionName`, `KeyActionKeyCount` and `FindPlayerKeyControl` give the same answer without building anything. `FindPlayerKeyControl` returns null for combinations that do not exist, such as a menu key of a player other than 0, or any key before the controls are made. The loop skips those, so "MenuKeys" works without special treatment.

Take "MenuKeys[0], ForwardKey[0]" in mode 0, with the first player's forward key going down this frame. Under the present code the complete text goes to `FindBinding`, which finds no control of that name, and the result is false on every frame. Under the new code the whole text fails in the same way, then `TakeName` yields "MenuKeys[0]", whose control was not pressed, and then "ForwardKey[0]" without its leading blank. That control reports `WasPressed`, and the trigger sends its message.

Now take "ForwardKey" in mode 0 with the second player pressing. Today `FindBinding` returns null and the trigger stays silent. With the change the name matches the `Forward` action, which has one key, and the loop asks the controls of players 0 to 3 in turn until one holds. Player 1's control was pressed, so the test holds. For "GearKeys" the same loop covers six keys for each of the four players.

The mode applies to each name separately. In mode 1 a list holds when one of its controls was released this frame, even if another is still held down, and in any mode other than 0 and 1 it holds while one of them is active. "Any" ignores the mode inside a list just as it does alone, so "Any, MenuKeys[0]" in mode 1 already holds on a key press. I see no reason to give "Any" a different meaning depending on where it stands.

Empty names deserve a decision. "MenuKeys[0],," or a leading comma produces names that are empty after trimming, and I skip them rather than look them up. A text of a single comma therefore matches nothing. A name in the list that finds neither a control nor an action simply does not hold, and the names after it are still tested, so one misspelt entry does not disable the others.

Testing stops at the first name that holds. That is safe for the firing, because the answer is one boolean and `OnUserInput` calls `SendFire` at most once per frame. Two listed controls pressed in the same frame therefore send one message. It does mean that "Any" late in a list is not evaluated when an earlier name already holds. `AnyKeyPressed` deliberately asks every code, but today it is not called at all while a trigger is disarmed, so nothing can depend on it running every frame.

Replays and network games need no new handling. The message carries the recording time and nothing about which key caused it, so a repeated firing is the same whichever name matched. One visible consequence remains: a script whose key name is an action's bare name, or a comma-separated text, was silent before and can now fire. I think that is what its author meant. The class description says that a name which finds no key control never fires, so it probably wants a sentence about the two new forms when somebody next works on it.

A test should pin down that each control in a two-name list fires the trigger alone, that both pressed in one frame give one firing, and that a later press gives none until the next pulse. It should also cover blanks and empty names, an unknown name before a valid one, and "Any" inside a list. For a bare action name, it should press a key of a player other than 0 and check "MenuKeys" with a key other than the first. Saving and loading a list should return the identical text.

@@ -4,6 +4,10 @@
  * of firing directly. The message handler fires the targets, clears `armed` and hands the event to
  * the network host and the replay recorder, so a local key press and a repeated event take the
  * same path.
+ *
+ * The key name is one name or several with commas between them ("MenuKeys[0], FireKeys"); one
+ * that holds is enough. Each is "Any", a key control's name, or an action's bare name, which
+ * stands for all keys of that action of every player.
  */
 #include "mission/objects/key_trigger.h"
 
@@ -12,12 +16,24 @@
 #include "menu/menu_function.h"
 #include "menu/player_controls.h"
 
+#include <string_view>
+
 namespace {
 
 // Keyboard codes, then the first pad's 128 buttons.
 constexpr int32_t kAnyKeyboardLast = 210;
 constexpr int32_t kAnyPadFirst = 269;
 constexpr int32_t kAnyPadLast = 396;
+
+// Stands between the names when the key name holds several.
+constexpr char16_t kNameSeparator = u',';
+
+// Cuts the first name, and the separator after it, off `rest`; gives the name trimmed.
+qzSharedString TakeName(std::u16string_view& rest) {
+    const std::u16string_view name = rest.substr(0, rest.find(kNameSeparator));
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+    return qzSharedString::FromWide(name.data(), static_cast<int32_t>(name.size())).Trim();
+}
 
 bool AnyKeyPressed(qzInput& input) {
     // Every code is asked, so each input's pressed state is read this frame.
@@ -33,6 +49,17 @@
     return pressed;
 }
 
+bool ModeTestHolds(const qzKeyControl& control, int32_t mode) {
+    switch (mode) {
+        case qzKeyTrigger::kPressed:
+            return control.WasPressed();
+        case qzKeyTrigger::kReleased:
+            return control.WasReleased();
+        default:
+            return control.IsActive();
+    }
+}
+
 const qzKeyControl* FindBinding(const qzSharedString& name) {
     if (const qzKeyControl* control = FindKeyControlByName(name)) {
         return control;
@@ -44,6 +71,42 @@
         return nullptr;
     }
     return static_cast<const qzKeyControl*>(function);
+}
+
+// For an action's bare name ("ForwardKey", "GearKeys"): whether any of its keys, of any player,
+// passes the mode's test. False for a name that is no action's.
+bool ActionTestHolds(const qzSharedString& name, int32_t mode) {
+    for (int32_t i = 0; i < static_cast<int32_t>(qzKeyAction::Count); ++i) {
+        const qzKeyAction action = static_cast<qzKeyAction>(i);
+        if (!name.EqualsNoCase(KeyActionName(action))) {
+            continue;
+        }
+        const int32_t keyCount = KeyActionKeyCount(action);
+        for (int32_t player = 0; player < kKeyControlPlayers; ++player) {
+            for (int32_t key = 0; key < keyCount; ++key) {
+                // Null where the player has no such key: the menu keys are player 0's only.
+                const qzKeyControl* control = FindPlayerKeyControl(player, action, key);
+                if (control != nullptr && ModeTestHolds(*control, mode)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+bool NameTestHolds(const qzSharedString& name, int32_t mode) {
+    qzInput* input = EngineInput();
+    // With "Any" the mode plays no part. When nothing went down, the name still goes on to the
+    // lookups below.
+    if (input != nullptr && name.EqualsNoCase(u"Any") && AnyKeyPressed(*input)) {
+        return true;
+    }
+    if (const qzKeyControl* binding = FindBinding(name)) {
+        return ModeTestHolds(*binding, mode);
+    }
+    return ActionTestHolds(name, mode);
 }
 
 }  // namespace
@@ -58,6 +121,7 @@
 
 void qzKeyTrigger::Save(qzSerializeSave* writer) {
     writer->WriteInt32(mode);
+    // The text as it was given, commas included: it is split only when the keys are asked.
     writer->WriteString(keyName);
     qzTrigger::Save(writer);
 }
@@ -95,24 +159,21 @@
 }
 
 bool qzKeyTrigger::KeyTestHolds() const {
-    qzInput* input = EngineInput();
-    // With "Any" the mode plays no part. When nothing went down, the name still goes on to the
-    // binding lookup below.
-    if (input != nullptr && keyName.EqualsNoCase(u"Any") && AnyKeyPressed(*input)) {
+    // The whole text first, as one name: a menu function's name may itself contain a comma.
+    if (NameTestHolds(keyName, mode)) {
         return true;
     }
-    const qzKeyControl* binding = FindBinding(keyName);
-    if (binding == nullptr) {
+    std::u16string_view rest = keyName.View();
+    if (rest.find(kNameSeparator) == std::u16string_view::npos) {
         return false;
     }
-    switch (mode) {
-        case kPressed:
-            return binding->WasPressed();
-        case kReleased:
-            return binding->WasReleased();
-        default:
-            return binding->IsActive();
-    }
+    while (!rest.empty()) {
+        const qzSharedString name = TakeName(rest);
+        if (!name.IsEmpty() && NameTestHolds(name, mode)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void qzKeyTrigger::OnUserInput(float*) {
@@ -120,6 +181,7 @@
     if (context == nullptr || context->IsReplayPlaying() || context->HasGhostFile() || armed == 0) {
         return;
     }
+    // One answer for all the names: several that hold in the same frame still send one message.
     if (!KeyTestHolds()) {
         return;
     }
